The projection benchmark misjudges frames once a sender has answered a key-frame request. The clip carries on from its old place after the key frame, and the measuring code expects a colour that was not sent. The 1080p30 section can then miss a frame that did arrive, record a latency near zero for the next one, or never settle at all. The nine-sender ratio drops without a lost frame.

The clip should continue properly from the key frame. Only frames whose arrival can be seen should count in either section, and the latency line should say how many were timed.

Both frame sections rest on one idea: the clip alternates red and blue, so a frame is seen arriving when its colour replaces the other. That works as long as the measuring code knows which colour went out. Today `sendNext` picks the unit as `p.next % clip.size()`, but it sends unit 0 instead when a key-frame request has arrived. Only the flag `keyFrameAnswered` records that substitution, not the frame it fell on, and `isBlueFrame` derives the colour from the running count alone.

Take a request that is noticed when `next` is 241 in the 1080p section. The lines send unit 0, which is red, while `isBlueFrame(241)` says blue. The picture is already red from frame 240, so the wait for blue runs into the 500 ms of `kFrameWait` and the frame counts as unseen. Frame 242 is red and so is the screen, so `waitForColour` is satisfied by what was there before the send, and a latency near zero goes into the percentiles. One answered request thus costs a false miss and a false sample.

The same mismatch can lose the section altogether. `settled` waits up to two seconds for `isBlueFrame(next - 1)`. If the last frame sent before that point was a key frame standing in for a blue one, the expected blue never comes unless something else is sent. The loop then does not run, and the output blames a picture that never settled.

There is a second fault in what is sent. After the key frame the present code goes on with the unit that follows the replaced one. Those units are predicted from the frames before them in the clip, not from unit 0, so the decoder gets references that do not fit. How visibly that goes wrong depends on how the encoder coded each frame, so I treat it as a probable source of decode trouble rather than a certain one. Restarting the clip at unit 0 and going on with unit 1 gives a consistent stream in any case.

I therefore separate two things that `next` holds together. `sent` counts frames and supplies the packet sequence number, which keeps rising across a key-frame answer. `unit` is the position in the clip, set to 0 by an answer and advanced modulo the clip size. `sentBlue` keeps the colour of the frame that actually went out, so the latency section reads it instead of recomputing it. I considered only teaching `isBlueFrame` about the substitution, but that would leave the predicted frames following the wrong reference. Holding the answer back until a red position would keep the alternation, but it would delay the sender's reply by up to a frame and could distort the start timings.

Restarting still leaves one awkward frame: if the frame before the answer was red, the red key frame changes nothing on screen. The latency loop has to recognise that. I read the middle pixel just before sending and, once the colour of the frame is known, time it only if the picture did not already show that colour. The frame is still sent and the loop still holds the 30 fps pace. In the example above, the key frame after red frame 240 goes out untimed, and unit 1, which is blue, is timed against a red picture.

Reading the screen, rather than only comparing with the previous frame sent, also covers a related case. When a blue frame misses its 500 ms, the picture is still red, and the red frame after it is accepted at once today. The two frames do alternate as sent, so a comparison of sent colours would not catch it. The pixel does, and that frame is left out of the samples too. The missed frame itself remains a timed frame that was not seen, so it still shows in the report.

The nine-sender section compares colour changes on screen with `sentInWindow`, one count shared by all senders. With about 300 sends in ten seconds, a key frame in a blue position turns red, blue, red into three reds and takes two changes away, giving 298/300, or about 0.993, with nothing lost. That spends most of the margin above the 0.99 goal. `sendNext` now returns whether the frame has the other colour than the one before it, and each sender gets its own count of such frames. A red key frame after a red frame is then missing from both sides of the ratio.

Callers that do not care about the return value, such as the latency section's `sendFrame`, can ignore it. A sender's first frame has no predecessor and reports true. `keyFrameAnswered` keeps its meaning, so a sender still answers once. The clip length is even, so the wrap from the last unit to unit 0 remains a change from blue to red.

The latency line has to change because its denominator is no longer every frame sent. It now gives the frames seen out of the frames timed, with the number sent beside them. A check of this should make a sender answer a request straight after a red frame. It should confirm that the next units are 0 and then 1 with rising sequence numbers, that the key frame yields no sample, and that the per-sender count skips exactly that frame.

@@ -175,7 +175,9 @@
     struct Projection {
         std::unique_ptr<vdtest::TestSender> sender;
         vdtest::TcpClient video;
-        size_t next = 0;
+        size_t sent = 0;        // frames sent so far
+        size_t unit = 0;        // the clip's unit that goes out next
+        bool sentBlue = false;  // the colour of the frame sent last
         bool keyFrameAnswered = false;
     };
     // A sender on the command port that asked to project and has its video
@@ -192,16 +194,23 @@
         return answer && answer->resultType == 1 && p.video.Connect(uint16_t(answer->videoPort));
     };
     // The next frame of the clip; a key-frame request is answered with the
-    // clip's key frame, as a sender does.
+    // clip's key frame, as a sender does, and the clip goes on from there (its
+    // other frames are predicted from the ones before them). True when the
+    // frame has the other colour than the one sent before it, so that its
+    // arrival can be seen.
     auto sendNext = [&](Projection& p, const std::vector<vdtest::Bytes>& clip) {
-        size_t unit = p.next % clip.size();
         if (!p.keyFrameAnswered && p.sender->HasReceived(6, 113)) {
             p.keyFrameAnswered = true;
-            unit = 0;
-        }
-        const vdtest::Bytes packet = vdtest::VideoPacket(clip[unit], uint32_t(p.next + 1), 0);
+            p.unit = 0;
+        }
+        const bool blue = p.unit % 2 == 1;  // as AlternatingClip draws them
+        const bool otherColour = p.sent == 0 || blue != p.sentBlue;
+        const vdtest::Bytes packet = vdtest::VideoPacket(clip[p.unit], uint32_t(p.sent + 1), 0);
         p.video.Send(packet.data(), packet.size());
-        ++p.next;
+        ++p.sent;
+        p.unit = (p.unit + 1) % clip.size();
+        p.sentBlue = blue;
+        return otherColour;
     };
     auto end = [&](const std::string& uuid) {
         controller.CreateView(uuid, false, &play);
@@ -386,9 +395,7 @@
     }
     const bool shown = !firstPicture.empty();
     const unsigned long window = view->VideoFrame()->winId();
-    size_t& next = last->next;
     auto sendFrame = [&] { sendNext(*last, units); };
-    auto isBlueFrame = [&](size_t index) { return (index % units.size()) % 2 == 1; };
     // Polls the middle of the picture until it shows that colour, running
     // the event loop between reads; false at the deadline.
     auto waitForColour = [&](bool blue, Clock::time_point deadline) {
@@ -405,25 +412,32 @@
 
     // Per frame: the next one goes out once the previous one is on screen and
     // a frame interval has passed since it was sent, so no frame waits behind
-    // another and each is seen when its colour replaces the other. The frames
-    // sent before the first picture showed are let through first. Bounded by
-    // a frame count, a wait per frame and a time for the whole section.
+    // another and each is seen when its colour replaces the other. A frame of
+    // the colour already on screen (a key frame sent after a red one, or the
+    // frame after one that did not show in time) is sent but not timed: its
+    // arrival cannot be seen. The frames sent before the first picture showed
+    // are let through first. Bounded by a frame count, a wait per frame and a
+    // time for the whole section.
     const double interval = 1000.0 / 30;
     const int kFrames = 240;                                   // 8 s of the clip
     const auto kFrameWait = std::chrono::milliseconds(500);    // 15 frame intervals
     const auto kSectionTime = std::chrono::seconds(30);
-    const bool settled = shown && waitForColour(isBlueFrame(next - 1), Clock::now() + std::chrono::seconds(2));
+    const bool settled = shown && waitForColour(last->sentBlue, Clock::now() + std::chrono::seconds(2));
     std::vector<double> latency;
-    int sentFrames = 0;
+    int sentFrames = 0, timedFrames = 0;
     const Clock::time_point sectionStart = Clock::now();
     const Clock::time_point sectionEnd = sectionStart + kSectionTime;
     while (settled && sentFrames < kFrames && Clock::now() < sectionEnd) {
-        const bool blue = isBlueFrame(next);
+        const uint32_t before = probe.Pixel(window, 960, 540);
         const Clock::time_point sent = Clock::now();
         sendFrame();
         ++sentFrames;
-        if (waitForColour(blue, std::min(sent + kFrameWait, sectionEnd)))
-            latency.push_back(Ms(Clock::now() - sent));
+        const bool alreadyShown = last->sentBlue ? IsBlue(before) : IsRed(before);
+        if (!alreadyShown) {
+            ++timedFrames;
+            if (waitForColour(last->sentBlue, std::min(sent + kFrameWait, sectionEnd)))
+                latency.push_back(Ms(Clock::now() - sent));
+        }
         const Clock::time_point due = sent + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double, std::milli>(interval));
         while (Clock::now() < due) {
@@ -433,8 +447,8 @@
     }
     const double p50 = Percentile(latency, 0.5);
     const double p99 = Percentile(latency, 0.99);
-    std::printf("1080p30 frame latency socket to screen: %zu of %d frames seen on screen in %.1f s%s\n",
-                latency.size(), sentFrames, Ms(Clock::now() - sectionStart) / 1000,
+    std::printf("1080p30 frame latency socket to screen: %zu of %d timed frames seen on screen (%d sent) in %.1f s%s\n",
+                latency.size(), timedFrames, sentFrames, Ms(Clock::now() - sectionStart) / 1000,
                 settled ? "" : " (the picture never settled on the last frame sent)");
     if (!latency.empty())
         std::printf("  p50 %.1f ms = %.2f frame intervals, p99 %.1f ms = %.2f frame intervals"
@@ -465,20 +479,21 @@
         } else {
             // Each sender sends 30 frames a second; every window's middle
             // pixel is read over and over, and each change of colour is a new
-            // frame on screen. Counted over 10 s after a 1 s start.
+            // frame on screen. A frame of the same colour as the one sent
+            // before it (a key-frame answer) counts on neither side. Counted
+            // over 10 s after a 1 s start.
             const auto kWarm = std::chrono::seconds(1);
             const auto kMeasure = std::chrono::seconds(10);
             const Clock::time_point begin = Clock::now();
-            std::vector<int> lastColour(kSenders, 0), changes(kSenders, 0);
-            int sentInWindow = 0;
+            std::vector<int> lastColour(kSenders, 0), changes(kSenders, 0), sentChanges(kSenders, 0);
             Clock::time_point nextSend = begin;
             while (Clock::now() < begin + kWarm + kMeasure) {
                 const bool measuring = Clock::now() >= begin + kWarm;
                 if (Clock::now() >= nextSend) {
-                    for (auto& p : nine)
-                        sendNext(*p, smallUnits);
-                    if (measuring)
-                        ++sentInWindow;
+                    for (int i = 0; i < kSenders; ++i) {
+                        if (sendNext(*nine[i], smallUnits) && measuring)
+                            ++sentChanges[i];
+                    }
                     nextSend += std::chrono::microseconds(33333);
                 }
                 for (int i = 0; i < kSenders; ++i) {
@@ -495,7 +510,7 @@
             std::printf("nine 640x360p30 senders, frames shown / frames sent over %lld s:",
                         static_cast<long long>(kMeasure.count()));
             for (int i = 0; i < kSenders; ++i) {
-                const double ratio = sentInWindow ? double(changes[i]) / sentInWindow : 0;
+                const double ratio = sentChanges[i] ? double(changes[i]) / sentChanges[i] : 0;
                 lowest = std::min(lowest, ratio);
                 std::printf(" %.3f", ratio);
             }
